The window benchmark measures only one title, 1 MB of three-byte characters, so its longest wait has nothing to be compared with. The handling of the paste click is also left out of that wait, although it holds the window like any other work.

`bench_titles window` should measure an ordinary short title and the same ASCII, three-byte and four-byte megabyte titles that the cut benchmark uses, with one result line per title. The longest wait should include the paste. `bench_titles window <title>` should run just the named one, and an unknown name should be an error.

The window mode makes one download page, pastes one link and prints one line. The page behind the link has a title of 1 MB built from the character 0x65e5, which takes three bytes in UTF-8. The printed wait therefore mixes the cost of the title with everything else the page does for any download. Nobody can tell from that single number how much of it the megabyte causes.

A short title, measured the same way, gives the missing comparison. If the short title's longest wait is close to that of the megabyte titles, the title is not the problem. If it is much smaller, the difference is what the long title costs the window's thread.

The cut mode already measures three kinds of characters: ASCII, three-byte and four-byte. The window mode uses only the middle one. The kinds differ in ways that matter here: one megabyte is 1048576 QChars of ASCII, but 349525 of the three-byte character, and 262144 surrogate pairs of the four-byte one. Layout and elision of text probably depend on the number of QChars and on the font fallback, not on the UTF-8 bytes, so one kind cannot stand for the others.

There is also a gap in the measurement itself. `benchWindow` calls `pasteURLButton_slots()` and only then calls `watchLoopUntil`, whose elapsed timers are its own locals. Whatever the slot does before it returns happens before the watch exists. The window cannot answer a click during that time, so it belongs in the longest wait by the benchmark's own definition.

An example shows it. Suppose the slot blocks for 300 ms and the worst later gap is 40 ms. The present lines report a longest wait of 40 ms, while the overall time does contain the 300 ms, because `total` starts before the paste. The position of the wait is off too: it is printed as seconds after the paste, but it counts from the entry into `watchLoopUntil`, which is 300 ms later. With the new lines the first gap is a little over 300 ms, it is reported as the longest, and its position counts from just before the paste.

To close the gap I let `watchLoopUntil` take the action to measure as a `start` callback. It starts the tick timer, calls `start`, and then enters its loop. A blocking `start` delays the first tick, so its whole duration becomes part of the first gap. The alternative is to time the slot separately in `benchWindow` and take the larger of the two numbers. That would split one wait in two whenever the slot returns and queued work follows at once, so I prefer a single clock.

Starting the tick before `start` rather than after it matters in one case. If the paste ever opens a nested event loop, for example for a question, the tick keeps firing inside it and that time is not mistaken for a blocked thread. A `loop.quit()` from such a tick has no effect before `loop.exec()`, but the next tick checks `done` again and quits then, so nothing is lost.

For the titles I put the three kinds into one place, `megabyteTitles()`, which returns a name and a title for each. The cut mode iterates over it in place of its own list, and its printed names and titles stay the same, because the list holds the same characters in the same order. Copying the list into the window mode would be shorter to write, but the two modes could then drift apart, and their results are meant to be read side by side.

The body of `benchWindow` becomes one round for one title, `benchWindowTitle`. `PageFixture` is made for this: it gives each round a fresh download cache, and so a fresh data.db, and a fresh save folder. The site is started once and shared by the rounds. Each round writes the two settings again after `beginRound()`, because they have to be in the store before the page reads them. Each round also serves its page under its own path, such as `/four-byte.html`, so no round pastes the link of an earlier one.

The failure paths need some care now that a round is not the end of the program. When the history does not load, the present lines return 1 at once. In the new round I call `fx.endRound()` first and return false, so that the next title starts from a clean page. `benchWindow` runs the remaining titles even after a failure and returns 1 if any of them failed, so one bad kind does not hide the results of the others. A failure of `startSite` still ends the mode with 1, since no round can work without the site.

Four rounds take longer than one, and each may wait up to 30 minutes before it gives up. That is why the mode accepts a second argument with a title's name: someone working on one kind can repeat just that one. The names are the ones in the output: `short`, `ASCII`, `three-byte` and `four-byte`. The comparison is exact. An unknown name such as `ascii` prints the names to stderr and returns 1 before the site is started, because silently measuring nothing would look like success.

The result line changes for anyone who reads it. It used to begin with the fixed text "1 MB og:title"; now it gives the title's UTF-8 size and kind. For the three-byte title that is 1048575 bytes, because 349525 characters of three bytes fall one byte short of 1048576. For the short title `A clip` it is 6 bytes. I flush stdout after each line, as the cut mode already does, so that a long run shows its results as they come.

Two things still have to be checked by running it. The downloader has to take a megabyte of ASCII or of four-byte characters as a title as it takes the three-byte ones, which is probably so, since the page is plain UTF-8. The fixture also has to stand several rounds in one process, which its description as one round per test function suggests.

A check of this work should pin down a few results. `bench_titles window` prints four lines in the order short, ASCII, three-byte, four-byte, and returns 0 when all are downloaded. `bench_titles window short` prints one line. An unknown title name returns 1 without a result line. A temporary sleep in the `start` callback has to appear in the longest wait, and the cut mode has to print the same kinds and byte counts as before.

@@ -2,10 +2,12 @@
 //   bench_titles cut      cuts a 1 MB title (ASCII, three-byte and four-byte
 //       characters) to a file name's bytes, and times the save path the
 //       driver makes of a record with that title.
-//   bench_titles window   the download page, offscreen: a pasted link to a page
-//       whose og:title is 1 MB is analysed and downloaded; prints the window's
-//       longest wait (the longest gap between two runs of its event loop, what
-//       a click waits at most) and the whole time.
+//   bench_titles window [short|ASCII|three-byte|four-byte]   the download page,
+//       offscreen: a pasted link to a page with that og:title is analysed and
+//       downloaded, in a round of its own for each title when none is named;
+//       the short title is what the 1 MB ones compare with. Prints the window's
+//       longest wait from the paste on (the longest gap between two runs of its
+//       event loop, what a click waits at most) and the whole time.
 #include "download/dljsondata.h"
 #include "download/drovitzobj.h"
 #include "download/outputnames.h"
@@ -34,6 +36,20 @@
     return character.repeated(titleBytes / character.toUtf8().size());
 }
 
+struct TitleKind
+{
+    const char *name;
+    QString title;
+};
+
+// The long titles both modes measure.
+QList<TitleKind> megabyteTitles()
+{
+    return {{"ASCII", megabyteOf(QStringLiteral("a"))},
+            {"three-byte", megabyteOf(QString(QChar(0x65e5)))},
+            {"four-byte", megabyteOf(QString::fromUtf8("\U0001F600"))}};
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -41,12 +57,10 @@
 
 int benchCut()
 {
-    const QList<QPair<const char *, QString>> titles{{"ASCII", QStringLiteral("a")},
-                                                     {"three-byte", QString(QChar(0x65e5))},
-                                                     {"four-byte", QString::fromUtf8("\U0001F600")}};
+    const QList<TitleKind> kinds = megabyteTitles();
     TestSandbox::createDocuments();
-    for (const auto &kind : titles) {
-        const QString title = megabyteOf(kind.second);
+    for (const TitleKind &kind : kinds) {
+        const QString title = kind.title;
         QElapsedTimer timer;
         timer.start();
         const QString cut = cutToUtf8Bytes(title, maxFileNameBytes);
@@ -63,21 +77,24 @@
         const double pathMs = msSince(timer);
         std::printf("cut: %d bytes of %s characters: cutToUtf8Bytes to %d bytes %.3f ms (%d bytes kept); "
                     "the save path %.3f ms (%d bytes)\n",
-                    int(title.toUtf8().size()), kind.first, maxFileNameBytes, cutMs, int(cut.toUtf8().size()),
+                    int(title.toUtf8().size()), kind.name, maxFileNameBytes, cutMs, int(cut.toUtf8().size()),
                     pathMs, int(path.toUtf8().size()));
         std::fflush(stdout);
     }
     return 0;
 }
 
-// The longest time the thread's event loop did not run while waiting for done.
+// The longest time the thread's event loop did not run, and when that time
+// ended, counted from the call of start.
 struct LoopWatch
 {
     qint64 longestNs = 0;
     double longestAtMs = 0;
 };
 
-LoopWatch watchLoopUntil(const std::function<bool()> &done, int limitMs)
+// Calls start and watches the loop until done; what start itself blocks counts.
+LoopWatch watchLoopUntil(const std::function<void()> &start, const std::function<bool()> &done,
+                         int limitMs)
 {
     LoopWatch watch;
     QElapsedTimer total;
@@ -97,19 +114,17 @@
         if (done() || total.elapsed() > limitMs)
             loop.quit();
     });
+    // Before start, so that a loop start may run itself is no gap.
     tick.start();
+    start();
     loop.exec();
     return watch;
 }
 
-int benchWindow()
+// One round of the download page with a link to a page of this title; false
+// when its video was not downloaded.
+bool benchWindowTitle(PageFixture &fx, const TitleKind &kind)
 {
-    PageFixture fx;
-    QString error;
-    if (!fx.startSite(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     fx.beginRound();
     // The tool's own format, without the quality question.
     setSettingValue("AutoDL_Enabled", "TRUE");
@@ -118,22 +133,53 @@
     page->show();
     if (!fx.loadEmptyHistory()) {
         std::fprintf(stderr, "the history did not load\n");
-        return 1;
+        fx.endRound();
+        return false;
     }
-    const QString url = fx.servePage("/long.html", megabyteOf(QString(QChar(0x65e5))));
+    const QString url = fx.servePage("/" + QString(kind.name) + ".html", kind.title);
     QGuiApplication::clipboard()->setText(url);
     QElapsedTimer total;
     total.start();
-    page->pasteURLButton_slots();
-    const LoopWatch watch =
-        watchLoopUntil([page] { return page->finishedListWidget->finishedCount > 0; }, 30 * 60 * 1000);
+    const LoopWatch watch = watchLoopUntil([page] { page->pasteURLButton_slots(); },
+                                           [page] { return page->finishedListWidget->finishedCount > 0; },
+                                           30 * 60 * 1000);
     const bool finished = page->finishedListWidget->finishedCount > 0;
-    std::printf("window: 1 MB og:title, %s after %.1f s; the window's longest wait %.1f ms, %.1f s after the "
-                "paste\n",
-                finished ? "downloaded" : "NOT downloaded", total.elapsed() / 1000.0, watch.longestNs / 1e6,
-                watch.longestAtMs / 1000.0);
+    std::printf("window: og:title of %d bytes (%s), %s after %.1f s; the window's longest wait %.1f ms, "
+                "%.1f s after the paste\n",
+                int(kind.title.toUtf8().size()), kind.name, finished ? "downloaded" : "NOT downloaded",
+                total.elapsed() / 1000.0, watch.longestNs / 1e6, watch.longestAtMs / 1000.0);
+    std::fflush(stdout);
     fx.endRound();
-    return finished ? 0 : 1;
+    return finished;
+}
+
+// A round for the title named wanted, or for every title when it is empty.
+int benchWindow(const QString &wanted)
+{
+    const QList<TitleKind> known =
+        QList<TitleKind>{{"short", QStringLiteral("A clip")}} + megabyteTitles();
+    QList<TitleKind> chosen;
+    for (const TitleKind &kind : known) {
+        if (wanted.isEmpty() || wanted == kind.name)
+            chosen.append(kind);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no title is named %s; there are short, ASCII, three-byte and four-byte\n",
+                     qPrintable(wanted));
+        return 1;
+    }
+    PageFixture fx;
+    QString error;
+    if (!fx.startSite(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    bool allFinished = true;
+    for (const TitleKind &kind : chosen) {
+        if (!benchWindowTitle(fx, kind))
+            allFinished = false;
+    }
+    return allFinished ? 0 : 1;
 }
 
 } // namespace
@@ -146,6 +192,6 @@
     initPomarelResources();
     const QString mode = argc > 1 ? QString(argv[1]) : QStringLiteral("cut");
     if (mode == "window")
-        return benchWindow();
+        return benchWindow(argc > 2 ? QString(argv[2]) : QString());
     return benchCut();
 }
